A TclCommand carries fixed arguments, options, a cast, a logger and its interpreter, but there is no good way to derive a more specific command from it. Wrapping it in another TclCommand turns its options into plain words that a later call cannot override, and its interpreter, cast and logger have to be given again. Please add a `partial(*args, **kwargs)` method that returns a new TclCommand with these arguments and options added to the fixed ones and everything else kept. The original must stay unchanged, and the result should always be a plain TclCommand, also for subclasses.

A TclCommand already holds fixed words, so specialising one ought to be easy: take a command, fix one more argument or option, and use the result like any other command. Today the only route inside the type is the constructor with a TclCommand as `cmd` and the new arguments as `args`. The comment in `cmd_init` says what happens then: the inner command builds its whole line, the first word becomes the name, and the rest become the fixed arguments.

That route loses structure. The inner command's line ends with its dashed options, because `build_impl` puts the name, the fixed arguments and the call's arguments first and the options after them. Once the line is taken over as a whole, those options are ordinary entries of `args`. The new command no longer knows that they are options, so a keyword given at call time cannot replace one of them, and later positional arguments land behind them.

Take `button = TclCommand("ttk::button", keywords={"width": 10})`. With the constructor, `TclCommand(button, (".b",))` gets the fixed arguments `.b`, `-width` and 10, and no options of its own. Calling it with `width=20` therefore builds `ttk::button .b -width 10 -width 20`. Tcl code that rejects a repeated option fails on that line, and code that accepts it relies on the last value winning.

With `button.partial(".b", text="OK")`, the new command has `.b` as its only fixed argument and the options `width` 10 and `text` "OK". Calling that with `width=20` builds `ttk::button .b -width 20 -text OK`, because the call's keywords update the stored dict before the options are written. This is the same line that `button(".b", text="OK", width=20)` produces, and that equality is the property I want the method to have.

The other loss is the context. The constructor takes `tcl`, `cast` and `logger` as parameters of its own, and it does not read them from an inner TclCommand. Someone who wraps a command of a second interpreter and forgets `tcl` gets a command of the default one. `partial` copies all three from the command it starts from, so there is nothing to repeat and nothing to forget.

I could instead make the constructor keep options and context when `cmd` is a TclCommand. That would change what existing code gets from `TclCommand(other, args)`, including its `args` attribute and the interpreter it runs in, so I leave the constructor alone and only extend its comment. `functools.partial` is no substitute either: it gives a callable, but not a TclCommand with `exists`, `build_tclcmd` and the word form that other Tcl calls need.

The result is built from field values and not by calling the type. The name, the existing arguments and the existing options have already been converted, and running `__init__` would send them through `cast_list` and `tclobj` a second time. `new_command` allocates through `cmd_new`, as ordinary construction does, and then moves the references into the slots. No Python code runs between the allocation and the last assignment, so nobody sees a half-filled object.

Only the additions need conversion. The new positional arguments go into a tuple and through `tclobj`, which is how the contract of `build_impl` treats a call's arguments, and are then concatenated to `self.args`. Each new option value goes through `tclobj` as well. The existing fixed arguments come first, so chained calls such as `cmd.partial("a").partial("b")` fix `a` before `b`.

The options need a fresh dict. If the derived command shared the dict of the original, adding an option to one would silently change the other, and the `keywords` attribute is writable and open to Python code. `PyDict_Update` into a new dict gives the copy, and the new names are set on top. An option that already exists keeps its position and takes the new value, which matches the order a call with the same keyword gives.

The class of the result deserves a decision. The module also has `TempTclCommand`, which is probably a subclass that deletes its Tcl command when it is done. If `partial` returned that class, a short-lived derived object could delete the command that the original still uses. A subclass may also have a constructor of its own that I know nothing about. So the result is always a TclCommand, and the docstring says so. The price is that a subclass's own `build_tclcmd` does not apply to the derived command.

Errors follow the existing convention. Each field is read with `FIELD`, which gives an owned reference or an AttributeError if the attribute was deleted, and each read is checked before the next one, so no later step runs with an error already set. If a conversion fails, the method returns null before the new command is allocated, and the original has not been touched. If someone assigned a list to `args`, the concatenation raises TypeError; the member is documented as a tuple, so I accept that.

The interpreter field needs no special handling. It holds a weak proxy, and copying the reference to that proxy does not keep the interpreter alive any longer than before. The name is copied as it stands at that moment: if the original later gets another `cmd_name`, through `make_absolute` for instance, the derived command keeps the old one. That is what one expects from a separate object.

The method also has to be registered. It gets a `Params` table with `*args` and `**kwargs`, so `inspect.signature` works as for `call` and `eval`, an entry in `cmd_methods`, and a place after `eval` in the list that fixes the order of the type dict. The table only supplies the signature, so a Tcl option called `self` or `args` can still be passed as a keyword.

Tests should pin that `cmd.partial(*a, **k).build_tclcmd(*b, **m)` equals `cmd.build_tclcmd(*a, *b, **{**k, **m})`, including an overridden option. They should check that `tcl`, `cast` and `logger` are the same objects, that the original's `args` and `keywords` do not change even when the derived dict is modified, and that `partial()` without arguments gives an independent command. One more case should call it on a subclass instance and check that the result's type is exactly TclCommand.

@@ -52,6 +52,22 @@
     // Calls go through the function pointer at __vectorcalloffset__, so each instance gets it at
     // allocation, before __init__ runs.
     if (self) C(self)->vectorcall = cmd_vectorcall;
+    return self;
+}
+
+// A new TclCommand (never a subclass) that takes over these field values as
+// they are. __init__ does not run, so values that are already converted are
+// not converted again.
+PyObject *new_command(Ref tcl, Ref cmd_name, Ref args, Ref keywords, Ref cast, Ref logger) {
+    PyObject *self = cmd_new(cmd_type, nullptr, nullptr);
+    if (!self) return nullptr;
+    CmdObject *c = C(self);
+    c->tcl = tcl.release();
+    c->cmd_name = cmd_name.release();
+    c->args = args.release();
+    c->keywords = keywords.release();
+    c->cast = cast.release();
+    c->logger = logger.release();
     return self;
 }
 
@@ -96,7 +112,9 @@
     } else {
         // In this branch args are the fixed arguments. When cmd is itself a TclCommand, it builds
         // its line with them, and the new command takes that line over as a whole: the first word
-        // becomes the name and the rest become the fixed arguments.
+        // becomes the name and the rest become the fixed arguments. The options of cmd end up
+        // among them as plain words, and its interpreter, cast and logger are not taken over;
+        // partial() keeps all of these.
         rest = Ref::steal(vc::cast_list(args));
         if (!rest) return -1;
         if (PyObject_TypeCheck(cmd, cmd_type)) {
@@ -253,6 +271,57 @@
             self, run_tcl_call(tk.get(), [&] { return call_method1(tk.get(), names.eval, script.get()); }));
 }
 
+// --- derived commands -------------------------------------------------------
+
+// self.args + tclobj(args): the fixed arguments of a derived command.
+PyObject *extended_args(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    Ref own = FIELD(self, args);
+    if (!own) return nullptr;
+    Ref extra = Ref::steal(PyTuple_New(nargs));
+    if (!extra) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(extra.get(), i, Py_NewRef(args[i]));
+    Ref words = Ref::steal(tclobj(extra.get()));
+    return words ? PySequence_Concat(own.get(), words.get()) : nullptr;
+}
+
+// A new dict of self.keywords updated with the converted keyword arguments
+// (`values` in the order of kwnames): the options of a derived command.
+PyObject *extended_keywords(PyObject *self, PyObject *const *values, PyObject *kwnames) {
+    Ref own = FIELD(self, keywords);
+    if (!own) return nullptr;
+    // The copy keeps the two commands apart: a later change to the options of one does not reach
+    // the other.
+    Ref options = Ref::steal(PyDict_New());
+    if (!options || PyDict_Update(options.get(), own.get()) < 0) return nullptr;
+    Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref value = Ref::steal(tclobj(values[i]));
+        if (!value || PyDict_SetItem(options.get(), PyTuple_GET_ITEM(kwnames, i), value.get()) < 0)
+            return nullptr;
+    }
+    return options.release();
+}
+
+// The result is a plain TclCommand even when self is of a subclass: a subclass may own the Tcl
+// command or have a constructor of its own, and neither carries over to a derived command.
+PyObject *cmd_partial(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    Ref fixed = Ref::steal(extended_args(self, args, nargs));
+    if (!fixed) return nullptr;
+    // The keyword values follow the positional arguments in args.
+    Ref options = Ref::steal(extended_keywords(self, args + nargs, kwnames));
+    if (!options) return nullptr;
+    Ref tcl = FIELD(self, tcl);
+    if (!tcl) return nullptr;
+    Ref name = FIELD(self, cmd_name);
+    if (!name) return nullptr;
+    Ref cast = FIELD(self, cast);
+    if (!cast) return nullptr;
+    Ref logger = FIELD(self, logger);
+    if (!logger) return nullptr;
+    return new_command(std::move(tcl), std::move(name), std::move(fixed), std::move(options),
+                       std::move(cast), std::move(logger));
+}
+
 // --- names and text forms ---------------------------------------------------
 
 PyObject *cmd_absolute(PyObject *self, PyObject *) {
@@ -329,6 +398,7 @@
 const Params kwargs_to_dashed_args_params{"kwargs_to_dashed_args", SelfArg::none, {}, nullptr, "kwargs"};
 const Params call_params{"call", SelfArg::separate, {}, "args", "kwargs"};
 const Params eval_params{"eval", SelfArg::separate, {}, "args", "kwargs"};
+const Params partial_params{"partial", SelfArg::separate, {}, "args", "kwargs"};
 
 // The "--" line in each docstring lets inspect read the signature on the line before it.
 PyMethodDef cmd_methods[] = {
@@ -357,6 +427,9 @@
         fast_kw_def("call", cmd_call, call_params,
                     "Run the command; keyword arguments become dashed options."),
         fast_kw_def("eval", cmd_eval, eval_params, "Run the command line as a Tcl script (words as text)."),
+        fast_kw_def("partial", cmd_partial, partial_params,
+                    "A new TclCommand (also for a subclass) with these arguments and options added to the\n"
+                    "fixed ones; the interpreter, cast and logger are kept."),
         {"absolute", cmd_absolute, METH_NOARGS,
          "absolute($self, /)\n--\n\nThe name made absolute against the current namespace."},
         {"make_absolute", cmd_make_absolute, METH_NOARGS,
@@ -446,6 +519,7 @@
                                         "call",
                                         "__call__",
                                         "eval",
+                                        "partial",
                                         "absolute",
                                         "make_absolute",
                                         "__repr__",
